The grid tests check what cells, widths and titles hold, but say little about what an attached view is told. No test checks that moving the cursor or selection end, or changing a width, height, column code or fixed-column count, is announced. The same goes for a text change naming its row, and for nested bulk updates ending in a single reset. The column code and width that views read from the header are unchecked too. Please cover these, and check the model side after fitting, sorting and deleting, because a silent grid leaves views stale.

GridModel has two faces. Code inside the program addresses cells by grid coordinates, headings included, while Qt views see only the data rows, plus a horizontal header built from the title row. The checks around the places I want to touch mostly use the first face: they call column, columnWidth and title. Those checks can all pass while an attached view shows something old, because a view redraws only when it receives a signal.

The header makes definite promises about this. cursorChanged says that the cursor or the selection end moved. layoutPropertiesChanged says that widths, heights, fixed columns or codes changed. BulkUpdate promises one reset instead of a signal per cell, says that it nests, and says that the reset comes when the outermost update ends. The header roles ColumnCodeRole and ColumnWidthRole are part of the same contract. I want each of these promises to have a test that fails when it is broken.

The existing consistency test attaches a model tester, which is valuable but answers another question. It objects when signals contradict the model's counts. It has no opinion on the grid's own signals, and a width change that announces nothing is not an inconsistency in its eyes. So I need direct observation with QSignalSpy rather than more steps in front of the tester.

I put the new cases in a group of their own, GridViews, placed just before the GridHeader test. Spreading spies through the older tests would blur what those tests are for, and a failure would not say at once that it concerns notification. The older tests get only a few extra lines, at points where they have already produced a state worth reading from the model side.

Two small helpers keep the cases short. heard returns whether a spy has recorded anything and then clears it, so each step is judged on its own signals and an early emission cannot satisfy a later check. shownColumn reads a column through rowCount, index and data, which is the path a view takes. Its counterpart column works in grid rows, so comparing both against the same list catches an offset error in the mapping between the two.

I have to decide how strict the signal counts should be. For cursorChanged and layoutPropertiesChanged the header promises that a change is announced, not that it is announced exactly once. A setter that emits twice is wasteful but still keeps its word, so heard asks only for at least one. For BulkUpdate the number is the promise itself, so there I compare the count of modelReset with 1.

The cursor case starts with setCurrentCell(3, 4). Both the current cell and the selection end must then be row 3, column 4, because that call collapses the selection. After setSelectionEnd(5, 3) the current cell must still be (3, 4) while the end is (5, 3). Moving the end to (2, 4) covers a selection that runs upward, where an implementation that sorts the two ends would be caught. A final setCurrentCell(4, 3) shows the collapse from an extended selection. I also want a plain setText to leave the cursor signal silent, since a view that follows the cursor on every cell write would jump about during editing.

The geometry case changes one property at a time and asks after each one whether the signal came. The new values differ from what the grid holds before: the width becomes 1234, the code of column 3 goes from text to kCodeLevel, grid row 2 becomes 450 high, and the fixed columns go from 3 to 4. The distinct values matter, because a setter may fairly stay quiet when nothing changes. I read the width and the code back through the header roles as well, since that is how a view or an exporter can obtain them.

Heights need one more check. A row without a height of its own follows the default, so after setDefaultRowHeight(360) grid row 3 reads 360, while row 2 keeps its 450 and the hidden field-name row keeps 0. I do not demand a signal for the default height, because what I want to settle there is which rows follow it.

For a single cell, the interesting part is the translation of the row. With three data rows, setText(3, 3, "z") writes grid row 3, which is model row 1 because two heading rows come first. The dataChanged signal must therefore name row 1 at both ends. For the columns I ask only that the range includes column 3, since announcing the whole row is a legitimate choice and the private announceRows is described as covering all columns.

The nested update is the case most likely to go wrong without notice. Starting with one row "a", an inner update appends "b" and renames the first row to "z"; after it ends, the outer update appends "c". If the inner destructor announced the reset, the spy would hold one entry before "c" arrives, and the check inside the outer scope would fail. With the promise kept, the spy is empty there, holds 1 after the outer scope, and dataChanged and rowsInserted stay empty. The model side then shows z, b, c. One more setText afterwards must produce an ordinary dataChanged and no second reset, which proves that the depth really returns to zero.

In the existing tests, the extra lines reuse values that are already settled. After layOutList, column 4 has kCodeNumber and the name column kCodeText, so the roles must return those. After fitting, the hidden column reads 0 through ColumnWidthRole and the capped name column reads 1000, the same numbers that columnWidth gives. After the first press on the price title, headerData must return "价格△", because the sort mark is useless if it stays in a grid row that the view never draws as a row. The shown prices must be the blank, 9.5, 10 and 100 in that order.

After rows 3 to 5 are deleted, the model side must hold three rows, a, e and f. The present check on column 3 already proves this for the grid's own storage. The new one proves that rowCount and data agree with it, which would not hold if the two were ever computed from different state.

I leave some things out on purpose. I do not assert which signal a sort or a deletion uses, because the header leaves that open, and a reset and a layout change are both correct for a view. I also do not pin where the cursor goes when its row is removed. There is a clampCursor helper, but when it runs still has to be checked, and a guessed expectation would be worse than none. Everything asserted rests on documented behaviour, and no existing check is changed, so a failure here points to a grid that has stopped telling its views the truth.

@@ -5,7 +5,9 @@
  * layout, addRow appends a numbered row, and column reads one column of every data row. Operations
  * that ask questions, report progress or measure text get a FakeFeedback, which answers from a
  * prepared list and records what it was shown, and a FixedTextMeasure, so the results are fixed
- * numbers.
+ * numbers. The GridViews tests listen to the signals that views rely on: heard tells whether one
+ * came since it was last asked, and shownColumn reads a column from the Qt model side, as a view
+ * does.
  */
 #include "grid/grid_model.h"
 #include "grid/grid_ops.h"
@@ -51,6 +53,25 @@
     return texts;
 }
 
+// The same column as a view gets it: by model row, through index() and data(), while column goes
+// by grid row.
+QStringList shownColumn(const GridModel& grid, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.data(grid.index(r, col)).toString();
+    return texts;
+}
+
+// Whether the spy's signal came since the last call. Clears the spy, so that each step of a test
+// answers for its own signals only.
+bool heard(QSignalSpy& spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+}
+
 } // namespace
 
 TEST(GridModel, StaysConsistentForViewsThroughEveryKindOfChange)
@@ -63,6 +84,9 @@
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.headerData(4, Qt::Horizontal).toString(), "价格");
     EXPECT_EQ(grid.headerData(4, Qt::Horizontal, GridModel::FieldNameRole).toString(), "Price");
+    // The header also hands out the column codes: a number column and a text column.
+    EXPECT_EQ(grid.headerData(4, Qt::Horizontal, GridModel::ColumnCodeRole).toInt(), kCodeNumber);
+    EXPECT_EQ(grid.headerData(3, Qt::Horizontal, GridModel::ColumnCodeRole).toInt(), kCodeText);
 
     addRow(grid, "b", "3");
     addRow(grid, "a", "1");
@@ -138,6 +162,114 @@
     EXPECT_EQ(grid.text(0, 1), "二二二");
 }
 
+TEST(GridViews, HearOfCursorMovesAndReadBothEndsOfTheSelection)
+{
+    GridModel grid;
+    layOutList(grid);
+    for (const char* name : { "a", "b", "c", "d" })
+        addRow(grid, name, "1");
+    QSignalSpy moved(&grid, &GridModel::cursorChanged);
+    const auto current = [&] { return GridCell { grid.currentRow(), grid.currentCol() }; };
+    const auto end = [&] { return GridCell { grid.selectionRow(), grid.selectionCol() }; };
+
+    grid.setCurrentCell(3, 4);
+    EXPECT_TRUE(heard(moved));
+    EXPECT_EQ(current(), (GridCell { 3, 4 }));
+    EXPECT_EQ(end(), (GridCell { 3, 4 }));
+
+    // Only the other end moves, below the current cell and then above it.
+    grid.setSelectionEnd(5, 3);
+    EXPECT_TRUE(heard(moved));
+    EXPECT_EQ(current(), (GridCell { 3, 4 }));
+    EXPECT_EQ(end(), (GridCell { 5, 3 }));
+    grid.setSelectionEnd(2, 4);
+    EXPECT_TRUE(heard(moved));
+    EXPECT_EQ(current(), (GridCell { 3, 4 })) << "the ends are not put in order";
+    EXPECT_EQ(end(), (GridCell { 2, 4 }));
+
+    grid.setCurrentCell(4, 3);
+    EXPECT_TRUE(heard(moved));
+    EXPECT_EQ(end(), (GridCell { 4, 3 })) << "a new current cell collapses the selection";
+
+    grid.setText(4, 3, "z");
+    EXPECT_FALSE(heard(moved)) << "writing a cell is no cursor move";
+}
+
+TEST(GridViews, HearOfWidthCodeHeightAndFixedColumnChanges)
+{
+    GridModel grid;
+    layOutList(grid);
+    addRow(grid, "a", "1");
+    addRow(grid, "b", "2");
+    QSignalSpy geometry(&grid, &GridModel::layoutPropertiesChanged);
+
+    grid.setColumnWidth(3, 1234);
+    EXPECT_TRUE(heard(geometry));
+    EXPECT_EQ(grid.headerData(3, Qt::Horizontal, GridModel::ColumnWidthRole).toInt(), 1234);
+    grid.setColumnCode(3, kCodeLevel);
+    EXPECT_TRUE(heard(geometry));
+    EXPECT_EQ(grid.headerData(3, Qt::Horizontal, GridModel::ColumnCodeRole).toInt(), kCodeLevel);
+    grid.setFixedCols(4);
+    EXPECT_TRUE(heard(geometry));
+    EXPECT_EQ(grid.fixedCols(), 4);
+    grid.setRowHeight(2, 450);
+    EXPECT_TRUE(heard(geometry));
+
+    // Only rows without a height of their own follow the default.
+    grid.setDefaultRowHeight(360);
+    EXPECT_EQ(grid.rowHeight(0), 0);
+    EXPECT_EQ(grid.rowHeight(2), 450);
+    EXPECT_EQ(grid.rowHeight(3), 360);
+}
+
+TEST(GridViews, HearOfACellChangeInItsModelRow)
+{
+    GridModel grid;
+    layOutList(grid);
+    for (const char* name : { "a", "b", "c" })
+        addRow(grid, name, "1");
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+
+    grid.setText(3, 3, "z");
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex from = changed.first().at(0).toModelIndex();
+    const QModelIndex to = changed.first().at(1).toModelIndex();
+    // Grid row 3 is model row 1. The signal may span more columns than the one written.
+    EXPECT_EQ(from.row(), 1);
+    EXPECT_EQ(to.row(), 1);
+    EXPECT_LE(from.column(), 3);
+    EXPECT_GE(to.column(), 3);
+}
+
+TEST(GridViews, HearOneResetForNestedBulkUpdates)
+{
+    GridModel grid;
+    layOutList(grid);
+    addRow(grid, "a", "1");
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+    {
+        GridModel::BulkUpdate outer(grid);
+        {
+            GridModel::BulkUpdate inner(grid);
+            addRow(grid, "b", "2");
+            grid.setText(2, 3, "z");
+        }
+        EXPECT_TRUE(resets.isEmpty()) << "the inner update ends in silence";
+        addRow(grid, "c", "3");
+    }
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(shownColumn(grid, 3), (QStringList { "z", "b", "c" }));
+
+    // Once the outermost update is over, changes are announced one by one again.
+    grid.setText(3, 3, "y");
+    EXPECT_TRUE(heard(changed));
+    EXPECT_EQ(resets.size(), 1);
+}
+
 TEST(GridHeader, LaysOutHeadingRowsAndColumnPickers)
 {
     GridModel grid;
@@ -228,6 +360,9 @@
     EXPECT_EQ(grid.columnWidth(1), 0);
     EXPECT_EQ(grid.columnWidth(2), 3 * 100);
     EXPECT_EQ(grid.columnWidth(3), 1000) << "capped at half the grid's width";
+    // The header gives views the fitted widths, the zero of a hidden column included.
+    EXPECT_EQ(grid.headerData(0, Qt::Horizontal, GridModel::ColumnWidthRole).toInt(), 0);
+    EXPECT_EQ(grid.headerData(3, Qt::Horizontal, GridModel::ColumnWidthRole).toInt(), 1000);
     EXPECT_EQ(grid.columnWidth(5), 2 * 100 + 100) << "title 邮费 is as wide as 12";
     EXPECT_TRUE(feedback.titles.isEmpty()) << "no progress for small grids";
 
@@ -285,6 +420,9 @@
     EXPECT_EQ(column(grid, 4), (QStringList { "", "9.5", "10", "100" }));
     EXPECT_EQ(grid.title(4), "价格△");
     EXPECT_EQ(column(grid, 2), (QStringList { "1", "2", "3", "4" })) << "renumbered";
+    // A view shows the same order, and the mark in its header.
+    EXPECT_EQ(shownColumn(grid, 4), (QStringList { "", "9.5", "10", "100" }));
+    EXPECT_EQ(grid.headerData(4, Qt::Horizontal).toString(), "价格△");
 
     sortByColumn(grid, 4);
     EXPECT_EQ(column(grid, 4), (QStringList { "100", "10", "9.5", "" }));
@@ -369,6 +507,9 @@
     // rows, giving 1, 5, 6.
     EXPECT_EQ(column(grid, 2), (QStringList { "1", "2", "3" })) << "serial texts stay in place";
     EXPECT_EQ(column(grid, 1), (QStringList { "1", "5", "6" }));
+    // Views are left with the same three rows.
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(shownColumn(grid, 3), (QStringList { "a", "e", "f" }));
 
     // Clamped to the data rows; no question without confirmation.
     EXPECT_TRUE(deleteGridRows(grid, 0, 99, false, feedback));
